The game catalog tests leave parts of the text rules unchecked. No check looks at a description that a game does have, so losing descriptions would go unnoticed. The only bad manifest is one that is not JSON, and the fall back to whatever language a game offers is untested. Please cover loaded and paged descriptions, manifests that are empty, missing or valid JSON of the wrong form, a regional text preferred over its primary language, games without English texts, and the game id as the name. The existing checks must stay.

The header promises more about texts than the tests pin down. A game has names and descriptions by language. A page takes each text in the language asked for or its primary part, then in "en", then in any language given, and a name finally falls back to the game id. The present checks follow the names part of the way, and they touch descriptions only where there is none.

The description gap is the clearest one. The "dice" manifest holds an English description, "Roll", yet after loading only games[1].names.at("zh") is compared for its texts. In the loop over languages, the one check on a description is that "cards" does not contain it. If loadCatalog stopped reading descriptions, or catalogPage stopped writing them, those checks would all still hold, because an absent description is exactly what the "cards" check wants.

The remedy for that needs no new data. After loading, games[0].descriptions should be empty and games[1].descriptions.at("en") should be "Roll". In the loop, the "dice" entry should have the description "Roll" whichever language is asked for, because the manifest gives the description in English alone. Asking for "zh" then gives the name "骰子" together with the description "Roll", which also shows that the two texts fall back separately.

The second gap is the manifest form. The broken manifest today is the text "not json", which fails at parsing. The header says that a "game.json" which is not a JSON object of the described form is ignored, and that covers input which parses well and has the wrong shape. Such input probably takes a different route through the loader, since a type check or a conversion must refuse it rather than the parser. A mistake there could throw out of loadCatalog and cost the caller the whole list.

I want a separate test for this, with one small folder per kind of manifest: an array, an empty file, an object whose texts are numbers, an object whose name and description are plain strings, and no manifest at all. Adding these folders to the first test would shift the indexes that it uses for "cards" and "dice" and would blur what it says. With a table of ids in alphabetical order, the same index serves the table, the loaded list and the page.

For the "strings" folder, the manifest is {"name":"Dice","description":"Roll"}. The expected result is a game with empty names and descriptions, whose page entry has the name "strings" and no "description" key. For the "numbers" folder, where "en" maps to 7, I expect the same with the name "numbers". Under the present tests neither manifest is ever written, so a loader that accepted the bare string "Dice" as a name would pass.

I leave out manifests that are half right, such as a good name object beside a description that is a plain string. The header says that a manifest of another form is ignored, but it does not settle whether the good half survives. A test that picked one reading would fix behaviour that nobody has promised. In each manifest that I do use, both readings lead to a game without texts.

The third gap is the end of the language chain. In the folder test, "dice" has an English name, so its fall back can always stop there, and "cards" has no texts whatever. Neither can reach the step that takes any language given. A list built in memory suits this better than more files, because catalogPage takes the games directly and the table then shows the texts beside the expectations.

In that list, "board" has names for "en", "pt" and "pt-BR", but descriptions for "en" and "pt" only. Asking for "pt-BR" must give the name "Jogo" and the description "Mover": the exact regional text wins for the name, while the description falls back on the primary part. Asking for "fr", or for no language, gives "Board" and "Move". The game "cards" has only German texts, so each of these requests must give "Karten" and "Ziehen". One language per text matters here, because the header does not say which one is chosen when several remain.

The paging test can confirm the last step at almost no cost. Its games are pushed with empty maps for names and descriptions, so the name in each entry has to be the id. On a page that starts with "g100", the present check compares only gameId with "g100"; I also compare name with it. That check belongs inside the existing condition on c.first, since an empty page has no entry to look at.

Writing a page and a manifest for each game is already repeated for "dice" and "cards", and the new table would repeat it again. A small fixture method, writeGame, does both through the existing write. It takes the manifest as a const char* so that a null pointer can mean no file, while an empty string still creates an empty file. Those two cases must stay distinct, since the table contains both. The first test then writes the same files as before, and its stray page and its folder without a page stay as direct writes.

All of this rests on the header's wording and asks for no change in the catalog. I use std::size for the table length, which fits a file that already depends on std::optional and std::filesystem. Each table row gets a SCOPED_TRACE, so a failure names the game or the language concerned. The size check in the manifest test has to be an ASSERT, because the loop afterwards indexes the loaded list. The fixture comment also needs a small correction, as the tests now page more than one list made in memory.

@@ -11,7 +11,7 @@
 namespace {
 
 // Writes small games folders to a temporary directory to check what counts as a game and which
-// text a language gets, then pages a list made in memory. Each test gets a fresh folder, removed
+// text a language gets, then pages lists made in memory. Each test gets a fresh folder, removed
 // afterwards, so that no test sees another's files.
 class ORVGameCatalogTest : public ::testing::Test {
  protected:
@@ -29,15 +29,19 @@
     std::ofstream(dir_ + "/" + relative) << text;
   }
 
+  // Makes `gameId` a game by writing its page, and its "game.json" unless `manifest` is null.
+  void writeGame(const std::string& gameId, const char* manifest) {
+    write(gameId + "/index.html", "<html></html>");
+    if (manifest) write(gameId + "/game.json", manifest);
+  }
+
   std::string dir_;
 };
 
 TEST_F(ORVGameCatalogTest, FoldersWithAPageAreGamesWithTextsPerLanguage) {
-  write("dice/index.html", "<html></html>");
-  write("dice/game.json", R"({"name":{"en":"Dice","zh":"骰子"},"description":{"en":"Roll"}})");
-  write("cards/index.html", "<html></html>");
+  writeGame("dice", R"({"name":{"en":"Dice","zh":"骰子"},"description":{"en":"Roll"}})");
   // A broken manifest must cost the game its texts and not its place in the list.
-  write("cards/game.json", "not json");
+  writeGame("cards", "not json");
   // Neither a folder without a page nor a page outside a folder is a game, which is why two are
   // expected below.
   write("notes/readme.txt", "no page here");
@@ -49,6 +53,8 @@
   EXPECT_TRUE(games[0].names.empty());
   EXPECT_EQ(games[1].gameId, "dice");
   EXPECT_EQ(games[1].names.at("zh"), "骰子");
+  EXPECT_TRUE(games[0].descriptions.empty());
+  EXPECT_EQ(games[1].descriptions.at("en"), "Roll");
 
   struct Case {
     std::optional<std::string> language;
@@ -64,16 +70,69 @@
     SCOPED_TRACE(c.language.value_or("(none)"));
     nlohmann::json page = orvservice::catalogPage(games, 1, 20, c.language);
     EXPECT_EQ(page["games"][1]["name"], c.diceName);
+    // The description is given in English alone, so every language ends there.
+    EXPECT_EQ(page["games"][1]["description"], "Roll");
     EXPECT_EQ(page["games"][0]["name"], "cards");
     EXPECT_FALSE(page["games"][0].contains("description"));
   }
   EXPECT_TRUE(orvservice::loadCatalog(dir_ + "/missing").empty());
 }
 
+TEST_F(ORVGameCatalogTest, ManifestsOfAnotherFormLeaveGamesWithoutTexts) {
+  struct Case {
+    const char* gameId;
+    const char* manifest;
+  };
+  // In id order, as the catalog lists them. The last game has no manifest at all.
+  const Case cases[] = {{"array", R"(["Dice"])"},
+                        {"empty", ""},
+                        {"numbers", R"({"name":{"en":7},"description":{"en":7}})"},
+                        {"strings", R"({"name":"Dice","description":"Roll"})"},
+                        {"untitled", nullptr}};
+  for (const Case& c : cases) writeGame(c.gameId, c.manifest);
+
+  auto games = orvservice::loadCatalog(dir_);
+  ASSERT_EQ(games.size(), std::size(cases));
+  nlohmann::json page = orvservice::catalogPage(games, 1, 20, std::string("en"));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].gameId);
+    EXPECT_EQ(games[i].gameId, cases[i].gameId);
+    EXPECT_TRUE(games[i].names.empty());
+    EXPECT_TRUE(games[i].descriptions.empty());
+    EXPECT_EQ(page["games"][i]["name"], cases[i].gameId);
+    EXPECT_FALSE(page["games"][i].contains("description"));
+  }
+}
+
+TEST_F(ORVGameCatalogTest, TextsFallBackSeparatelyDownToAnyLanguage) {
+  // "board" has a regional name but no regional description, and "cards" has no English text.
+  const std::vector<orvservice::CatalogGame> games = {
+      {"board",
+       {{"en", "Board"}, {"pt", "Tabuleiro"}, {"pt-BR", "Jogo"}},
+       {{"en", "Move"}, {"pt", "Mover"}}},
+      {"cards", {{"de", "Karten"}}, {{"de", "Ziehen"}}}};
+  struct Case {
+    std::optional<std::string> language;
+    const char* boardName;
+    const char* boardDescription;
+  };
+  const Case cases[] = {{std::string("pt-BR"), "Jogo", "Mover"},
+                        {std::string("fr"), "Board", "Move"},
+                        {std::nullopt, "Board", "Move"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language.value_or("(none)"));
+    nlohmann::json page = orvservice::catalogPage(games, 1, 20, c.language);
+    EXPECT_EQ(page["games"][0]["name"], c.boardName);
+    EXPECT_EQ(page["games"][0]["description"], c.boardDescription);
+    EXPECT_EQ(page["games"][1]["name"], "Karten");
+    EXPECT_EQ(page["games"][1]["description"], "Ziehen");
+  }
+}
+
 TEST_F(ORVGameCatalogTest, PagesCountFromOneWithBoundedLimits) {
   std::vector<orvservice::CatalogGame> games;
   // Numbering from 100 gives all the ids three digits, g100 to g124, so their text order is also
-  // their numeric order.
+  // their numeric order. The games have no texts, so the name of each is its id.
   for (int i = 0; i < 25; ++i) games.push_back({"g" + std::to_string(100 + i), {}, {}});
   struct Case {
     int64_t page, limit;
@@ -103,6 +162,7 @@
     // An empty page has no first game to compare, which the cases mark with a null pointer.
     if (c.first) {
       EXPECT_EQ(page["games"][0]["gameId"], c.first);
+      EXPECT_EQ(page["games"][0]["name"], c.first);
     }
   }
 }
